Creating a shapefile is only safe while nothing throws. If an exception leaves `ShapeWriter::Create` partway, the `.shp` handle, and perhaps the `.dbf` handle, stays open with nobody left to close it. Late in the function, the writer can even report itself open although creation never finished. Please make sure that whatever `Create` has opened is closed however it exits, and that a writer whose creation did not finish stays closed. The temporary shapes in `Append` should be released just as reliably. Results, messages, file contents and closing order must stay as they are.

`Create` holds two raw shapelib handles in local variables, `shp` and `dbf`, and each failure branch after the `.shp` is open closes them by hand. The branch for a failed `.dbf` closes `dbf` if it exists and then `shp`. The branch for a failed `Place` repeats the same pair of calls. The bookkeeping is right for the paths that return, but it says nothing about the paths that throw.

Those paths exist. After `SHPCreateLL` succeeds, the next statement builds `base + ".dbf"`, which allocates for a long path and can throw `std::bad_alloc`. The failure branch then assembles its message before it closes anything, so the concatenation there can throw too. `Place` works on strings and takes a string for its reason, so it can probably throw as well. In each case the locals go out of scope as plain pointers, and the handles leak.

The last step has a different fault. The members are filled in the order `shp_`, `dbf_`, `base_`, and copying `base` is the one assignment of the three that can throw. If it does, the two handles are already in the members, so `isOpen()` answers true for a writer whose `Create` never returned. The promise in the file's opening comment, that a failed `Create` leaves the writer closed, does not hold there.

Take a base path of 60 characters and type `kPolygon`, with the allocation for `base + ".dbf"` failing. Today the `.shp` handle is open, `shp_` is still null, and nothing will ever close that handle. If the copy into `base_` fails instead, `shp_` and `dbf_` are set while `base_` and `type_` do not yet describe the new file. With owning locals, the first case closes the `.shp` during unwinding. In the second case both files are closed and `shp_` is still null.

The cure I prefer is to give ownership to a type. A `std::unique_ptr` with a deleter that calls the matching shapelib function covers returns and exceptions alike. The alternative is a `try` block around the body of `Create` that closes and rethrows, but that would be a third copy of the closing code and would still depend on each later author remembering it. Turning the members themselves into owners would be tidier still, but they are declared as `void*` in the header, and that declaration stays as it is.

One deleter struct with three overloads is enough, because `SHPHandle`, `DBFHandle` and `SHPObject*` are distinct pointer types. The two handle names are pointer typedefs, so the owners need `std::remove_pointer_t` to name what they point at. The functions `S` and `D` stay useful for casting the members back.

Closing order deserves care. The failure branches close the `.dbf` before the `.shp`. Locals are destroyed in reverse order of declaration, so declaring `shp` first and `dbf` second gives the same order without any explicit calls. Both are also declared after `files`, whose hooks they were created with, so they are closed before `files` goes away. That matters because `PrivateFileHooks` removes temporaries that were not placed when it is destroyed.

I also want the error text built before the `.dbf` is closed, as now. A tempting helper would create the table, add the `FID` field and return an empty owner on failure. It would close the `.dbf` before `why()` is asked, and the close could probably replace the message that explains the failure. So the creation and the `DBFAddField` check stay inline, with `dbf.get()` passed to the library.

For the hand-over, `base_ = base` moves ahead of the two handles. It is the only one of these assignments that can throw, and at that moment the local owners still hold both files. The two `release()` calls after it cannot throw, nor can the assignments of `type_` and the count. The writer therefore becomes open in one step or not at all. The files may already carry their final names if the copy fails, but they are closed, and the writer does not claim to be writing them.

`Append` is in better shape, and I should not overstate it. The coordinate vectors are built before the shape is made, and from then until `SHPDestroyObject(o)` I see nothing that would throw. What it has is fragile bookkeeping: `record` is sometimes an alias for `o` and sometimes a second object, and the cleanup has to compare the two pointers to avoid freeing one twice. One owner removes that comparison.

By the time a mismatched geometry needs its null record, the vertices returned to the caller are already in `w`, so the original is no longer needed. Suppose the file is a polygon file and the caller appends the single vertex (3, 4) with type `kPoint`. Today `o` is a point, `inFile` is false, a second null object is written, and both are destroyed by hand. Under the new code the null shape replaces the point in the same owner, which frees the point, and the null shape is written at index -1. The caller still gets type `kPoint`, the vertex (3, 4) and `inFile` false.

Making a shape moves into one helper that serves both the real shape and the null one. It has to build its x and y vectors before it calls `SHPCreateSimpleObject`, so that an allocation failure happens while there is no shape to lose. An empty owner stands for the null pointer shapelib returns on failure, so the "cannot make a shape" check keeps its meaning. If the replacement null shape cannot be made, `fid` is -1, as it is today. `ShapelibErrors` must still be constructed before the helper runs, because its construction forgets earlier messages. The shape is now freed when `Append` returns, which also means that no cleanup call runs between a failed shape write and the reading of `errno`.

`Close` should use the same owners, so that each shapelib release function is called from one place. I take the handles out of the members with `std::exchange` and then reset the owners explicitly, because here the order is the `.shp` first and the `.dbf` second, the opposite of what scope exit would give. The members are null before anything is closed, so a second `Close` finds nothing to do, as before. The library's calls to `Create` and `Flush` need no change, since no signature moves.

Existing behaviour is the main thing for tests to pin down: a polygon file with a fitting ring, a misfit and a point should yield FIDs 0, 1 and 2, and a `Create` in a directory that does not exist should return false with `isOpen()` false. The exception paths could be checked with a replaced `operator new` that fails on the nth allocation, looping until `Create` succeeds. After each throw the test would assert that `isOpen()` is false and that the number of open descriptors has not grown. That loop depends on shapelib using its own C allocation, which still has to be checked for the version in use.

@@ -1,8 +1,10 @@
 /*
  * Writes new point, polyline or polygon shapefiles through shapelib, with a .dbf whose one integer
  * field holds each record's FID. Create must succeed before Append does anything; it opens both
- * files through private file hooks and only then fills the members, so a failed Create leaves the
- * writer closed. Append checks the vertices with Misfit, closes and rewinds polygon rings, and
+ * files through private file hooks and only then fills the members, so a failed Create, or one that
+ * an exception leaves, keeps the writer closed. Until then local owners hold the handles, and they
+ * close them on every way out; the shapes made in Append are owned likewise.
+ * Append checks the vertices with Misfit, closes and rewinds polygon rings, and
  * writes either the shape or a null record plus its FID row. Flush rewrites the headers, and
  * Close, also run by the destructor, releases the handles and resets the state.
  */
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/shapefile/private_file_hooks.h"
 #include "platform/shapefile/shapelib_errors.h"
@@ -28,9 +33,45 @@
   return static_cast<DBFHandle>(h);
 }
 
+// Gives back what shapelib handed out, each kind by the call shapelib has for it.
+struct ShapelibRelease {
+  void operator()(SHPHandle h) const {
+    SHPClose(h);
+  }
+  void operator()(DBFHandle h) const {
+    DBFClose(h);
+  }
+  void operator()(SHPObject* o) const {
+    SHPDestroyObject(o);
+  }
+};
+
+// Owners of an open .shp (with its .shx), an open .dbf and a shape in memory. The handle types are
+// pointers themselves, hence remove_pointer_t.
+using ShpOwner = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapelibRelease>;
+using DbfOwner = std::unique_ptr<std::remove_pointer_t<DBFHandle>, ShapelibRelease>;
+using ShapeOwner = std::unique_ptr<SHPObject, ShapelibRelease>;
+
 // Only x and y are compared, so a ring counts as closed even when the heights of its ends differ.
 bool Same(const Vertex& a, const Vertex& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// A shape of `type` with the x and y of the vertices, or a null shape, which takes none of them.
+// The owner is empty when shapelib cannot make the shape.
+ShapeOwner MakeShape(int type, const std::vector<Vertex>& vertices) {
+  if (type == kNullShape)
+    return ShapeOwner(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr));
+  // Shapelib copies the coordinates, so these need not outlive the call.
+  std::vector<double> x, y;
+  x.reserve(vertices.size());
+  y.reserve(vertices.size());
+  for (const auto& v : vertices) {
+    x.push_back(v.x);
+    y.push_back(v.y);
+  }
+  return ShapeOwner(
+      SHPCreateSimpleObject(type, static_cast<int>(x.size()), x.data(), y.data(), nullptr));
 }
 
 // Why the vertices do not make a shape of `type`, or empty when they do.
@@ -78,28 +119,25 @@
   ShapelibErrors errors;
   // A failure reported by the file hooks is preferred over shapelib's own message.
   const auto why = [&] { return files.error().empty() ? errors.Describe() : ": " + files.error(); };
-  SHPHandle shp = SHPCreateLL(base.c_str(), type, files.hooks());
+  // Declared after `files`, the owners close their handles before it goes, the .dbf first.
+  ShpOwner shp(SHPCreateLL(base.c_str(), type, files.hooks()));
   if (!shp) {
     error = "cannot create '" + base + ".shp'" + why();
     return false;
   }
-  DBFHandle dbf = DBFCreateLL((base + ".dbf").c_str(), "UTF-8", files.hooks());
-  if (!dbf || DBFAddField(dbf, "FID", FTInteger, 10, 0) < 0) {
+  DbfOwner dbf(DBFCreateLL((base + ".dbf").c_str(), "UTF-8", files.hooks()));
+  if (!dbf || DBFAddField(dbf.get(), "FID", FTInteger, 10, 0) < 0) {
     error = "cannot create '" + base + ".dbf'" + why();
-    if (dbf) DBFClose(dbf);
-    SHPClose(shp);
     return false;
   }
-  // Once both files are made, Place gives the temporaries their names; on failure both handles are
-  // closed and Place has set `error`.
-  if (!files.Place(error)) {
-    DBFClose(dbf);
-    SHPClose(shp);
-    return false;
-  }
-  shp_ = shp;
-  dbf_ = dbf;
+  // Once both files are made, Place gives the temporaries their names; on failure the owners close
+  // both handles and Place has set `error`.
+  if (!files.Place(error)) return false;
+  // Copying the name can throw, so it comes first, while the owners still hold the handles. Nothing
+  // after it throws: the writer is open with all its members set, or not open.
   base_ = base;
+  shp_ = shp.release();
+  dbf_ = dbf.release();
   type_ = type;
   count_ = 0;
   return true;
@@ -125,39 +163,28 @@
   }
   w.inFile = w.type != kNullShape && w.type == type_;
 
-  std::vector<double> x, y;
-  for (const auto& v : w.vertices) {
-    x.push_back(v.x);
-    y.push_back(v.y);
-  }
   ShapelibErrors errors;
-  SHPObject* o =
-      w.type == kNullShape
-          ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
-          : SHPCreateSimpleObject(w.type, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
-  if (!o) {
+  ShapeOwner shape = MakeShape(w.type, w.vertices);
+  if (!shape) {
     error = "cannot make a shape" + errors.Describe();
     return w;
   }
   if (w.type == kPolygon) {
     // The rewound coordinates are copied back so the caller sees the vertices as the file holds
     // them.
-    SHPRewindObject(S(shp_), o);  // the outer ring runs clockwise in a shapefile
-    for (int i = 0; i < o->nVertices; ++i)
-      w.vertices[static_cast<std::size_t>(i)] = Vertex{o->padfX[i], o->padfY[i], 0};
+    SHPRewindObject(S(shp_), shape.get());  // the outer ring runs clockwise in a shapefile
+    for (int i = 0; i < shape->nVertices; ++i)
+      w.vertices[static_cast<std::size_t>(i)] = Vertex{shape->padfX[i], shape->padfY[i], 0};
   } else {
     // No heights are passed to shapelib, so the returned vertices carry z 0, as the file does.
     for (auto& v : w.vertices) v.z = 0;
   }
-  // A geometry the file's type cannot hold is a null record there.
-  SHPObject* record = w.inFile || w.type == kNullShape
-                          ? o
-                          : SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
+  // A geometry the file's type cannot hold is a null record there. The caller's vertices are
+  // already in w, so the null shape can take the place of the one made above.
+  if (!w.inFile && w.type != kNullShape) shape = MakeShape(kNullShape, {});
   // Index -1 appends; a mismatched geometry still takes a record, so FIDs keep counting one per
   // Append.
-  const int fid = record ? SHPWriteObject(S(shp_), -1, record) : -1;
-  if (record && record != o) SHPDestroyObject(record);
-  SHPDestroyObject(o);
+  const int fid = shape ? SHPWriteObject(S(shp_), -1, shape.get()) : -1;
   // Field 0 is FID, so dbf row n holds n. On failure w.fid stays -1, but w.type and w.vertices are
   // still filled; errno is used when shapelib reported nothing.
   if (fid < 0 || !DBFWriteIntegerAttribute(D(dbf_), fid, 0, fid)) {
@@ -179,11 +206,13 @@
 }
 
 void ShapeWriter::Close() {
-  if (shp_) SHPClose(S(shp_));
-  if (dbf_) DBFClose(D(dbf_));
-  // Nulling the handles makes a second Close, such as the destructor's after an explicit one, do
-  // nothing.
-  shp_ = dbf_ = nullptr;
+  // Taking the handles out of the members makes a second Close, such as the destructor's after an
+  // explicit one, do nothing.
+  ShpOwner shp(S(std::exchange(shp_, nullptr)));
+  DbfOwner dbf(D(std::exchange(dbf_, nullptr)));
+  // Reset by hand to close the .shp before the .dbf; the end of the scope would do the reverse.
+  shp.reset();
+  dbf.reset();
   base_.clear();
   type_ = kNullShape;
   count_ = 0;
